Rfc1766ToLcid loses the country when a locale name carries more than a language and a country. "zh-Hant-HK", "en-GB-oxendict" and "ar-EG-u-nu-latn" come back as the first listed country of their language, so such users get another country's identifier. "zh-Hant" gives mainland China, where Traditional Chinese is not the norm.

A listed country should decide the identifier when it directly follows the language or a four-letter script, whatever else the name holds. Without a listed country, Traditional Chinese should give Taiwan. Names that match a listed one in full, and other names without such a country, should keep today's result.

Rfc1766ToLcid normalises the name, compares the whole of it with each entry of kLocales, and if nothing matches cuts it at the first hyphen and looks for the language alone. There is no step in between. Either the name is exactly a language and a listed country, or everything after the language is thrown away.

That is fine for "fr_LU", where the country really is unknown and fr-FR is a sensible answer. It is wrong for "zh-Hant-HK". The normalised form "zh-hant-hk" equals no entry, so the lookup is left with "zh", and the first Chinese entry is zh-CN. The caller receives 2052, although zh-HK is in the table with 3076. The name says Hong Kong plainly, and the country is lost only because a script stands in front of it.

Subtags after the country do the same damage. "en-GB-oxendict" becomes "en-gb-oxendict", misses the full match and ends at 1033, because 1033 is what a bare "en" gives. This shows in displayed text: FormatDate writes 5 March 2024 as "3/5/2024" for 1033 and as "05/03/2024" for other identifiers, so a British user with that name gets the month first.

One way out would be to add the longer spellings to kLocales. I don't want that, because LcidToRfc1766 goes from an identifier back to a name and probably walks the same table, so several names per identifier would make its answer depend on row order. Scripts, variants and extensions also combine too freely to enumerate. Loosening SameName to accept a prefix is no better: it would help "en-gb-oxendict" but not "zh-hant-hk", where the extra part sits in the middle.

So I split the normalised name into the parts the table can answer for. SplitName takes the language, then a script if the next subtag is exactly four letters, then a country if the following subtag is exactly two letters. It looks no further, so whatever comes after the country is ignored. Checking by position matters, because an extension may itself contain a two-letter subtag: in "ar-EG-u-nu-latn" the "nu" must not be taken for a country, and it isn't, since "eg" has already filled that place. A private-use name such as "en-x-gb" yields no country either, because "x" is neither four letters nor two, and it still gives 1033.

With the parts in hand, the second lookup joins language and country and searches kLocales again. "zh-hant-hk" is looked up as "zh-hk" and gives 3076, "en-gb-oxendict" gives 2057, and "ar-EG-u-nu-latn" gives 3073 instead of 1025. The full match stays first, so a name that equals an entry returns before any of this runs.

If no listed country turns up, the script can still say something. For Chinese the first entry is mainland China, which suits "zh-Hans" but not "zh-Hant". A second small table, kScripts, holds names whose script points to a different country than the bare language does, and today that is one row, "zh-Hant" with 1028. "zh-Hant" and "zh-Hant-MO" therefore move from 2052 to 1028, while "zh-Hans" finds no row there and falls through to 2052 as before. I keep this separate from kLocales for the same reason as above: 1028 should go on having a single name, zh-TW.

The order of the two new steps is a decision. In "zh-Hans-HK" the script suggests one entry and the country another. I let the country win, because the entries of kLocales are countries and the identifier selects a country's conventions. The result for that name changes from 2052 to 3076, which a caller could notice, and it follows from the rule that a listed country decides.

The remaining edges are small. The subtag reader must not step past the end of the view when the last part has no hyphen after it, so it removes at most what is left, using std::min, which needs the algorithm header. The parts are views into n, which lives until the function returns. IsLetters can test for lower case only, because Normalise has already folded the name. Underscores and encodings are also handled there, so "zh_Hant_TW.UTF-8" in an environment variable should work through UserDefaultLcid without further work. The comment at the top lists the lookup steps and has to name the two new ones.

Tests should pin down a script before the country, a variant and an extension after it, "zh-Hant" alone and with an unlisted country, and "zh-Hans" still at 2052. I would add "zh-Hans-HK" to record that the country wins, "en-x-gb" to show that private use is not read as a country, and "fr-LU" at 1036 to guard the old fallback.

@@ -1,12 +1,14 @@
 /*
  * Translates between locale names and numeric locale identifiers through one fixed table, and
  * formats dates and times as text. Names are first brought to a single lower-case, hyphenated
- * spelling, then matched in full, then by language alone. The user's default goes through the same
- * lookup, starting from environment variables. The formatters check their ranges themselves and
+ * spelling, then matched in full, then by language and country, then by language and script, then
+ * by language alone. The user's default goes through the same lookup, starting from environment
+ * variables. The formatters check their ranges themselves and
  * answer bad input with an empty string.
  */
 #include "plat/locale.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,6 +39,12 @@
     {"ja-JP", 1041}, {"ko-KR", 1042}, {"zh-CN", 2052}, {"zh-TW", 1028}, {"zh-HK", 3076},
 };
 
+// Languages whose script, when no listed country is given, points to another country than the bare
+// language does. Kept apart from kLocales so that every identifier there has one name.
+constexpr LocaleName kScripts[] = {
+    {"zh-Hant", 1028},
+};
+
 // "ar_SA.UTF-8" becomes "ar-sa": the encoding or modifier is cut off, and folding covers ASCII
 // letters only.
 std::string Normalise(std::string_view name) {
@@ -62,6 +70,40 @@
   return i == normalised.size();
 }
 
+// The parts of a normalised name that decide its identifier; a part the name lacks is empty.
+struct NameParts {
+  std::string_view language;
+  std::string_view script;   // "hant" in "zh-hant-tw"
+  std::string_view country;  // "tw" in "zh-hant-tw"
+};
+
+// Expects a normalised part, so only lower-case letters count.
+bool IsLetters(std::string_view part, size_t length) {
+  if (part.size() != length) return false;
+  for (char c : part)
+    if (c < 'a' || c > 'z') return false;
+  return true;
+}
+
+// The country counts only directly after the language or the script. Whatever follows it, such as
+// "oxendict" or "u-nu-latn", is ignored. The parts point into the argument's text.
+NameParts SplitName(std::string_view normalised) {
+  const auto next = [&normalised] {
+    const std::string_view part = normalised.substr(0, normalised.find('-'));
+    normalised.remove_prefix(std::min(part.size() + 1, normalised.size()));
+    return part;
+  };
+  NameParts parts;
+  parts.language = next();
+  std::string_view part = next();
+  if (IsLetters(part, 4)) {
+    parts.script = part;
+    part = next();
+  }
+  if (IsLetters(part, 2)) parts.country = part;
+  return parts;
+}
+
 bool IsLeap(int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; }
 
 // m indexes the table unchecked and must be 1 to 12.
@@ -77,8 +119,20 @@
   if (n.empty()) return kLcidEnglishUS;
   for (const auto& e : kLocales)
     if (SameName(n, e.name)) return e.lcid;
+  const NameParts parts = SplitName(n);
+  const std::string lang(parts.language);
+  // "zh-hant-hk" is looked up as "zh-hk": a listed country decides, even against the script.
+  if (!parts.country.empty()) {
+    const std::string plain = lang + "-" + std::string(parts.country);
+    for (const auto& e : kLocales)
+      if (SameName(plain, e.name)) return e.lcid;
+  }
+  if (!parts.script.empty()) {
+    const std::string written = lang + "-" + std::string(parts.script);
+    for (const auto& e : kScripts)
+      if (SameName(written, e.name)) return e.lcid;
+  }
   // A bare language, or a country we do not list: the language's first entry.
-  const std::string lang = n.substr(0, n.find('-'));
   // "fr_LU" has no entry of its own, so its language "fr" is compared with the part of each entry
   // before the hyphen and gives fr-FR, 1036. The order of the table therefore decides the result
   // here.
